When the software blend has to light the image itself, it first makes a lit copy of the whole picture, even if the call draws a small rectangle or ends up drawing nothing. Drawing one tile of a large sheet with a light adjustment therefore costs as much as lighting the sheet. Make that cost follow the rectangle that is resolved for drawing, with the same colours as today. A picture too big to copy whole should still be able to draw a lit part. The resolved job may then give its source position within the lit copy.

prepareBlend chooses its source before it knows what will be drawn. When the source buffer is empty and LightAdjustment is not 0, it calls ApplyLightAdjustment on the image, and that allocates a buffer of the image's full width and height, copies every byte and then walks over every pixel again to shift its colours. Only after that does the function clip the rectangle and test whether any width or height is left.

The cost is therefore tied to the picture and not to the drawing. Take an image of 1000 x 800 and a call that draws 40 x 30 pixels from SrcX 200, SrcY 100 with a light adjustment of 50. Today the function copies 1000 * 800 * 4 = 3,200,000 bytes and visits 800,000 pixels, although the job it returns covers 1,200 of them. The job then has srcX 200 and srcY 100 in the full-size copy.

The worst case is a call that draws nothing. With destX -60 and a width of 40, clipping at the left edge leaves a width of -20, and prepareBlend returns false. By that time the full copy has already been made, and the caller simply throws it away.

The adjustment depends on one pixel at a time: its alpha decides the shift, and the shift and alpha decide the new colours. No neighbour and no position enters the calculation. Lighting a rectangle of the image therefore gives exactly the bytes that the same rectangle has in a fully lit copy, so the work can move behind the clipping without changing a colour.

So I let the selection step take either the filled source buffer or the plain image, and light the image as the last thing before the job is filled in. At that point sx, sy, w and h are final. I copy only that rectangle into lightCopy, make src the view of lightCopy, and set sx and sy to 0 because the copy begins at the rectangle's own top left. A filled source buffer is still drawn as it is, so the condition remains that the buffer is empty and the adjustment is not 0.

For the 40 x 30 example, the copy is now 40 * 30 * 4 = 4,800 bytes and 1,200 pixels are lit. Rows are stored bottom first, so the stored row of the rectangle's bottom is 800 - 100 - 30 = 670, and the copy's stored rows 0 to 29 come from the image's stored rows 670 to 699. The top row of the copy is stored row 29, which comes from 699, and that is 800 - 1 - 100, the stored row of picture row 100. With destX -60 and width 40, the function returns false before it allocates anything.

The alternative is to leave prepareBlend alone and have callers cut the rectangle out first. That would move the origin clipping into each caller, which is the work this function exists to share. Another way would be to give the row kernels a light parameter, but the colour and grey kernels would all need it, and the colour kernel belongs to the platform code. A smaller lit copy keeps the blend itself out of the matter.

The arithmetic must not exist twice, so I rewrite the light step around one row function that reads from s and writes to d. The in-place adjustment passes the same view as source and target, while the copying adjustment passes a freshly allocated buffer. ApplyLightAdjustment with a source then becomes the case of a rectangle that covers the whole picture. It also copies and lights in one pass, where today it runs a memcpy and then a second walk over the same memory.

Pixels with alpha 0 need care in that shared function. The present loop skips them, which is right in place because their bytes stay where they are. When writing to another buffer, a skip would leave the zeros from the allocation instead of the picture's bytes. The row function therefore moves the four bytes across, using memmove because s and d are the same address in the in-place case. For the other pixels it also writes the alpha byte, which has no effect in place.

The shift, the cap and the floor stay as they are. With an adjustment of 50, b is 127.5. A pixel with alpha 200 and a colour byte of 150 gets a shift of 25500 / 255 = 100, and the sum 250 is capped at the alpha, giving 200. With an adjustment of -50, the shift is -100, so a colour byte of 60 becomes 0. Both results are the same before and after.

Two things become visible to a caller of prepareBlend. The job's srcX and srcY are 0 whenever lightCopy was filled, and job.source has the size of the rectangle instead of the image. This is sound as long as a caller reads the coordinates together with job.source, which both blend targets do through the same job. Code that pairs job.srcX with the original image would break. I know of no such use, but the device caller in blend_to_destination.cpp deserves a check. As before, lightCopy must outlive the job.

The other visible difference concerns size. PixelBuffer::allocate refuses a picture whose byte count does not fit 32-bit arithmetic, so today a lit draw from such a picture returns false even for a tiny rectangle. Now the limit applies to the rectangle, and the draw succeeds when the rectangle fits. If the allocation does fail, prepareBlend still returns false.

The saving has limits. With a host target, the blend probably clips once more against the space right of destX and below destY, so a rectangle that hangs over that edge is lit a little beyond what is drawn. Cutting it in prepareBlend could change the return value for a rectangle that lies entirely past the edge, so I leave that alone. The dispatcher also calls ApplyLightAdjustment on the whole picture itself in one place, and that path still lights everything.

A test should pin the equivalence. It should blend a rectangle with a non-zero SrcX and SrcY from a picture whose pixels all differ, once with the light passed in and once from a copy lit beforehand, and compare the host bytes. The rows should differ vertically so that a wrong stored row shows up, and one pixel should have alpha 0 with non-zero colour bytes, checked directly in the copy made by ApplyLightAdjustment. A further case should use a negative destX that clips everything away, and expect false with lightCopy still empty.

@@ -3,7 +3,8 @@
  * light adjustment and blends with opacity and optional grey weights into a host picture or device
  * bits. Buffers pass one way: MirrorToArray's output is ResampleImage's input, whose output is
  * prepareBlend's source. Each step that applies the light sets LightAdjustment to 0, so later
- * steps do not apply it again. Pixels are stored bottom row first, so picture row y of a view is
+ * steps do not apply it again. When no earlier step has applied it, prepareBlend lights a copy of
+ * just the rectangle it resolves. Pixels are stored bottom row first, so picture row y of a view is
  * stored row height-1-y.
  */
 #include "imaging/dib/render_engine.h"
@@ -43,6 +44,52 @@
 // Values reaching here are never negative, so only the upper end is capped.
 uint8_t sat(int32_t v) {
   return uint8_t(v > 255 ? 255 : v);
+}
+
+// Lights count pixels from s into d, which may be the same pixels. b is the adjustment scaled to
+// the byte range.
+void lightRow(const uint8_t* s, uint8_t* d, int32_t count, float b) {
+  for (int32_t x = 0; x < count; ++x, s += 4, d += 4) {
+    const int32_t a = s[3];
+    if (a == 0) {
+      // A transparent pixel keeps its bytes, whatever its colours hold.
+      std::memmove(d, s, 4);
+      continue;
+    }
+    // The shift is scaled by alpha, keeping colours premultiplied. With b 127.5 and a 200, the
+    // shift is 25500 / 255 = 100.
+    const int32_t delta = int32_t(std::nearbyint(double(a) * b)) / 255;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t c = s[k] + delta;
+      // Brightening caps each colour at its alpha, and darkening floors it at 0. For example, 150
+      // + 100 is capped at 200, and 60 - 100 becomes 0.
+      d[k] = uint8_t(b > 0 ? std::min(c, a) : std::max(c, 0));
+    }
+    d[3] = uint8_t(a);
+  }
+}
+
+// Fills `to` with the lit pixels of a rectangle of `from`. The rectangle has the size of `to`, and
+// its top left is picture column x, row y. With x and y 0 both views may be the same pixels.
+void lightRect(const PixelView& from, int32_t x, int32_t y, const PixelView& to,
+               float LightAdjustment) {
+  // The percentage is scaled to the byte range, so 50 becomes 127.5.
+  const float b = LightAdjustment / 100.0f * 255.0f;
+  // The stored row of the rectangle's bottom. For example, height 100, y 10 and a rectangle 50
+  // high give 40.
+  const int32_t rowBase = from.height - y - to.height;
+  for (int32_t r = 0; r < to.height; ++r)
+    lightRow(from.storedRow(rowBase + r) + size_t(x) * 4, to.storedRow(r), to.width, b);
+}
+
+// Makes `buffer` a lit copy of the given rectangle, which must lie inside `from`. False, with the
+// buffer left empty, when it cannot be allocated.
+bool copyLit(const PixelView& from, int32_t x, int32_t y, int32_t width, int32_t height,
+             float LightAdjustment, PixelBuffer& buffer) {
+  if (!buffer.allocate(width, height, BufferKind::kLightCopy))
+    return false;
+  lightRect(from, x, y, buffer.view(), LightAdjustment);
+  return true;
 }
 
 // Where one blend's rows lie: the rectangle's top row in the source and in the target, the byte
@@ -170,24 +217,7 @@
 void applyLightAdjustmentInPlace(PixelView pixels, float LightAdjustment) {
   if (!pixels.valid())
     return;
-  // The percentage is scaled to the byte range, so 50 becomes 127.5.
-  const float b = LightAdjustment / 100.0f * 255.0f;
-  const size_t count = size_t(pixels.width) * size_t(pixels.height);
-  uint8_t* p = pixels.bits;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    const int32_t a = p[3];
-    if (a == 0)
-      continue;
-    // The shift is scaled by alpha, keeping colours premultiplied. With b 127.5 and a 200, the
-    // shift is 25500 / 255 = 100.
-    const int32_t delta = int32_t(std::nearbyint(double(a) * b)) / 255;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t c = p[k] + delta;
-      // Brightening caps each colour at its alpha, and darkening floors it at 0. For example, 150
-      // + 100 is capped at 200, and 60 - 100 becomes 0.
-      p[k] = uint8_t(b > 0 ? std::min(c, a) : std::max(c, 0));
-    }
-  }
+  lightRect(pixels, 0, 0, pixels, LightAdjustment);
 }
 
 void ApplyLightAdjustment(const PixelView* source, float LightAdjustment, PixelBuffer& buffer) {
@@ -199,10 +229,7 @@
   if (!source->valid())
     return;
   // On a failed allocation the buffer stays empty and nothing is adjusted.
-  if (!buffer.allocate(source->width, source->height, BufferKind::kLightCopy))
-    return;
-  std::memcpy(buffer.view().bits, source->bits, buffer.bytes().size());
-  applyLightAdjustmentInPlace(buffer.view(), LightAdjustment);
+  copyLit(*source, 0, 0, source->width, source->height, LightAdjustment, buffer);
 }
 
 bool MirrorToArray(const PixelView& image, int32_t& SrcX, int32_t& SrcY, int32_t srcWidth,
@@ -376,16 +403,8 @@
     dx = std::max<int64_t>(dx, 0);
     dy = std::max<int64_t>(dy, 0);
   } else {
-    if (source.holdsData()) {
-      src = source.view();
-    } else if (LightAdjustment != 0) {
-      // A lit copy is made only when drawing the image's own pixels. job.source then points into
-      // lightCopy, so lightCopy must outlive the job.
-      ApplyLightAdjustment(&image, LightAdjustment, lightCopy);
-      src = lightCopy.view();
-    } else {
-      src = image;
-    }
+    // The image's own pixels are lit further down, once the rectangle is known.
+    src = source.holdsData() ? source.view() : image;
     // A negative origin shifts the source right and narrows the width. For example, destX -30,
     // SrcX 5 and width 100 give sx 35, width 70 and dx 0.
     if (dx < 0) {
@@ -412,6 +431,15 @@
   h = std::min<int64_t>(h, src.height - sy);
   if (w <= 0 || h <= 0)
     return false;
+  // A lit copy is made only when drawing the image's own pixels, and only of the rectangle, which
+  // is final here. The copy starts at the rectangle's top left. job.source then points into
+  // lightCopy, so lightCopy must outlive the job.
+  if (!source.holdsData() && LightAdjustment != 0) {
+    if (!copyLit(src, int32_t(sx), int32_t(sy), int32_t(w), int32_t(h), LightAdjustment, lightCopy))
+      return false;
+    src = lightCopy.view();
+    sx = sy = 0;
+  }
   job.source = src;
   job.srcX = int32_t(sx);
   job.srcY = int32_t(sy);
